The Wayland program tests list a key press among the ways a run ends, but no test presses one. Nor does any check that the pointer can move far without ending the run when the mouse setting is off. Cover both, so neither can break unnoticed.

The comment at the top promises that the ends of a run are tested, and it names a key first, then the pointer past 15 points, SIGTERM and the removed output. Nothing in the tests sends a key, so that part of the promise is empty. The comment also gives the 15-point limit without a condition, although the limit belongs to the mouse setting being on. If the engine ignored the setting, or lost its keyboard focus on the layer surface, these tests would still pass.

One run can cover both. With mouse_on=0 the engine should survive a long pointer move and still be running when the key arrives, so I can check the pointer first and then use the key as the end. A separate test for each would start a second compositor and engine for little gain. SwaySession already offers what I need: movePointer for the seat's pointer and type, which passes its arguments to wtype. I use Escape because it is the least ambiguous key for leaving a full-screen program; another key might have a function of its own, which would still have to be checked.

The pointer starts at (640, 360), moves to (641, 361) so that the engine has a first place to measure from, and then jumps to (100, 100). That is 540 points left and 260 up from the start, far beyond 15. After 400 ms, waitExit(0.0) must return false. Today this input is not tried with the setting off. The input "-k Escape" is not sent today either; in the new test it must lead to an exit within 10 seconds, which expectCleanShutdown then judges by exit code, log and folder contents.

I wait for kFadedLine before sending any input, so the loading phase cannot blur the result. The move and the key press are both asserted, so a failure of the session's own tools is not mistaken for an engine that keeps running. The opening comment should also say that the pointer limit applies with the mouse setting on.

@@ -1,8 +1,8 @@
 // The engine as a Wayland client under a headless sway of the test's own, without an X server:
 // each output covered edge to edge at its scale (the clock drawn at the output's own resolution),
-// capture mode's picture close to the X11 reference, the ends (a key, the pointer past 15 points,
-// SIGTERM, the output removed) with a clean shutdown, and no frames while the compositor asks for
-// none.
+// capture mode's picture close to the X11 reference, the ends (a key, the pointer past 15 points
+// with the mouse setting on, SIGTERM, the output removed) with a clean shutdown, and no frames
+// while the compositor asks for none.
 #include "zero_wayland_fixture.h"
 
 
@@ -219,6 +219,25 @@
     expectCleanShutdown(zero);
 }
 
+// With the mouse setting off, the pointer may go far and the run goes on; a key still ends it.
+TEST_F(ZeroWayland, WithTheMouseSettingOffThePointerDoesNotEndItAndAKeyDoes)
+{
+    SwaySession sway;
+    ASSERT_TRUE(sway.start({1280, 720, 1})) << sway.error();
+    writeSettings("mouse_on=0\r\ncamjump_vo=0\r\n");
+    ASSERT_TRUE(sway.movePointer(640, 360));
+    RunningProgram zero;
+    ASSERT_TRUE(startEngine(zero, sway, "HEADLESS-1"));
+    ASSERT_TRUE(zero.waitForOutput(kFadedLine, 120.0)) << zero.stderrText();
+    ASSERT_TRUE(sway.movePointer(641, 361));
+    ASSERT_TRUE(sway.movePointer(100, 100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_FALSE(zero.waitExit(0.0)) << "the pointer ended the run with mouse_on=0\n" << zero.stderrText();
+    ASSERT_TRUE(sway.type("-k Escape"));
+    ASSERT_TRUE(zero.waitExit(10.0)) << "the Escape key did not end the run\n" << zero.stderrText();
+    expectCleanShutdown(zero);
+}
+
 // An output that shows nothing (powered down where the compositor can; hidden in the parent of a
 // nested sway otherwise, which headless sway 1.7 needs: it cannot power its outputs down) asks for
 // no frames: the engine says so, then draws nothing and nearly sleeps until frames are asked for
